The list painting code spells out the same two jobs more than once. Taking a picture out of a composed DC into a bitmap that is kept is written separately for the veiled ground and for the frame. In `PaintListFrame` the range check and indexing that find a list's record appear three times, under three variable names, and the checks are not identical. A correction to one of them can easily miss the others. Please have each job written once, and let the frame painter finish in one place. What is painted, and when painting is abandoned, must stay as it is.

I start with the two places that turn a composed DC into a bitmap the record keeps. `ReadyVeiledGround` creates a top-down DIB for `ground`, selects it into a temporary DC through `SelectedBitmap`, blits the veiled picture across, and closes an inner scope so that the bitmap is deselected again. `PaintListFrame` does the same for `picture`, with the same inner scope and the same `BitBlt`. Only the source DC and the size differ.

The inner scope is the part that is easy to get wrong. A bitmap can be selected into one DC at a time, and `PaintKeptFrame` selects the kept picture into a DC of its own straight afterwards. If somebody tidies the braces away in the frame painter, the later selection fails. A comment in the frame painter explains this, but the block in `ReadyVeiledGround` has the same scope and no explanation. A function whose local `SelectedBitmap` dies on return gives that guarantee to both callers without any braces to remember.

The second repetition is the lookup. `PaintListFrame` asks `engine.Windows().At(windowNumber)` three times: on entry, after `EnsureBackBuffer`, and after composing. The results are called `skin`, `window` and `now`, and each lookup repeats the size comparison and the cast that turns a 1-based entry into an index. The repeated lookups are deliberate. The comment before the third says that composing may have run the window's first full paint, so a pointer taken earlier should not be trusted. I keep all three lookups and share only how they are written.

The three checks are also not quite the same. The first rejects `entryNumber < 1`, while the other two test only the upper bound. That is correct today, because `entryNumber` does not change after the first check. A reader still has to work that out, and anyone copying one of the later checks elsewhere would get the incomplete form. With a single `FindList`, each lookup tests both bounds, and the extra test can never give a different answer in the later two.

The lookup has to return more than the list record, because the cache test needs `backBufferGeneration`, which belongs to the window's record. I therefore return a small `FoundList` holding both pointers, and both are null when a number is out of range. Returning only the `ListSkin` would leave the painter calling `At` again for the generation, which is the repetition I want to be rid of. `control_subclass::RecordOf` looks similar, but it starts from a control's window properties, whereas this painter receives numbers. Switching to it would change what the function relies on.

In `PaintListFrame` I use one variable, `found`, and assign it again at each of the later lookups. That suits the situation better than three names in nested scopes: after a repeated lookup, the old pointers are no longer reachable through `found`. The reference `kept` still points at the record from the second lookup, so I use it only to compute `current`, make it const, and do not touch it once composing may have run.

With `found` always naming the latest record, the two endings of the function can become one. At present the branch that draws a new picture calls `PaintKeptFrame` with `fresh` and returns, and the other path calls it with `kept`. Both paint the record's frame, so a single call with `found.list->frame` after the branch covers both. The only difference in sequence is that the composed `background` DC is released before the frame reaches the screen instead of after it. The painting reads only the kept picture by then, so the pixels are the same.

Take a window with two lists and a call with `entryNumber` 2. If the list count is still 2 after composing, the present code indexes position 1, fills `fresh` and paints it; the new code gets position 1 from `FindList`, fills the same record and paints from the shared last line. If the count has dropped to 1 by then, the present third check finds 2 greater than 1 and returns without painting, and `FindList` makes the same comparison and returns null pointers, so the painter also returns. With `entryNumber` 0, both forms stop at the first lookup.

For the copy, take a list whose client area is empty. `ReadyVeiledGround` raises width and height to at least 1, so it creates a 1 by 1 ground and a 1 by 1 work bitmap. `CopyOfPixels` receives those same values and yields the same 1 by 1 ground. For a frame of 200 by 120, the painter passes `look.width` and `look.height`, and the bitmap and the blit both have that size, as now.

Failures need care, because the caches must not be filled with a half-made picture. `CopyOfPixels` returns an empty `GdiObject` when either the DIB or the memory DC cannot be created, so one test on the result covers the two cases that are tested separately today. `ReadyVeiledGround` still returns false before it assigns anything to `cache`, and the frame painter still returns before it looks up the record to store into. The result of `BitBlt` is ignored now and stays ignored.

I considered going further and comparing the kept frame's fields through a helper, since the fields are named once in the test for `current` and again when `fresh` is filled. `KeptListFrame` is declared in a header, and a comparison really belongs beside the fields it compares. I leave that list as it stands. I also keep `work` as a plain DIB creation, because it is scratch space that needs no initial picture.

No caller has to change: `PaintListFrame` and `PaintListClient` keep their signatures. A test should paint a framed list twice with nothing changed in between and expect the same pixels both times, then change the hot state and expect the kept frame to be replaced. It should also select the kept picture into a DC after painting, which shows that no temporary DC still holds it. An entry number of 0 and one past the last list should leave the screen untouched.

@@ -107,6 +107,19 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// The pixels of `source` in a bitmap of their own, which outlives the DC;
+// empty when GDI cannot make it. The temporary DC lets go of the bitmap
+// before the caller has it: a bitmap is in one DC at a time.
+GdiObject<HBITMAP> CopyOfPixels(HDC source, int width, int height) {
+  void* bits = nullptr;
+  GdiObject<HBITMAP> picture(CreateTopDownDib(source, width, height, &bits));
+  if (!picture.Get()) return {};
+  SelectedBitmap copy(source, picture.Get());
+  if (!copy.Get()) return {};
+  BitBlt(copy.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+  return picture;
+}
+
 // Makes the list's kept ground current: composed and veiled again only when
 // the window's picture, the veil or the list's place in the window changed.
 bool ReadyVeiledGround(SkinEngine& engine, HWND list, KeptListGround& cache, unsigned generation) {
@@ -120,14 +133,9 @@
   if (!veiled) return false;
   const int width = std::max<int>(area.right - area.left, 1), height = std::max<int>(area.bottom - area.top, 1);
   void* bits = nullptr;
-  GdiObject<HBITMAP> ground(CreateTopDownDib(veiled.Get(), width, height, &bits));
+  GdiObject<HBITMAP> ground = CopyOfPixels(veiled.Get(), width, height);
   GdiObject<HBITMAP> work(CreateTopDownDib(veiled.Get(), width, height, &bits));
   if (!ground.Get() || !work.Get()) return false;
-  {
-    SelectedBitmap copy(veiled.Get(), ground.Get());
-    if (!copy.Get()) return false;
-    BitBlt(copy.Get(), 0, 0, width, height, veiled.Get(), 0, 0, SRCCOPY);
-  }
   cache.ground = std::move(ground);
   cache.work = std::move(work);
   cache.area = area;
@@ -146,6 +154,19 @@
     MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&rect), 2);
     ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
   }
+}
+
+// A list's record and that of its window; both null when either number is
+// out of range.
+struct FoundList {
+  WindowSkin* window = nullptr;
+  ListSkin* list = nullptr;
+};
+
+FoundList FindList(SkinEngine& engine, int windowNumber, int entryNumber) {
+  WindowSkin* window = engine.Windows().At(windowNumber);
+  if (!window || entryNumber < 1 || entryNumber > static_cast<int>(window->lists.size())) return {};
+  return {window, &window->lists[static_cast<std::size_t>(entryNumber) - 1]};
 }
 
 // A framed list's ring is drawn whole (the inner area is the colour key,
@@ -200,10 +221,9 @@
 
 void PaintListFrame(SkinEngine& engine, int windowNumber, int entryNumber, std::optional<bool> hot,
                     std::optional<bool> focused) {
-  WindowSkin* skin = engine.Windows().At(windowNumber);
-  if (!skin || entryNumber < 1 || entryNumber > static_cast<int>(skin->lists.size())) return;
-  const ListSkin& record = skin->lists[static_cast<std::size_t>(entryNumber) - 1];
-  HWND control = record.window;
+  FoundList found = FindList(engine, windowNumber, entryNumber);
+  if (!found.list) return;
+  HWND control = found.list->window;
   if (!IsWindow(control)) return;
   const auto style = static_cast<unsigned long>(GetWindowLongPtrW(control, GWL_STYLE));
   const auto exStyle = static_cast<unsigned long>(GetWindowLongPtrW(control, GWL_EXSTYLE));
@@ -218,8 +238,8 @@
   look.height = frame.bottom - frame.top;
   look.inner = InnerAreaOf(look.width, look.height, client.right, client.bottom,
                            ScrollBarSize(control, OBJID_VSCROLL, true), ScrollBarSize(control, OBJID_HSCROLL, false));
-  look.hot = hot.value_or(record.hot != 0);
-  look.focused = focused.value_or(record.focused != 0);
+  look.hot = hot.value_or(found.list->hot != 0);
+  look.focused = focused.value_or(found.list->focused != 0);
   look.veilGiven = engine.Settings().veilGiven != 0;
   look.veilOpacity = engine.Settings().veilOpacity;
   look.accent = engine.Settings().accentColour;
@@ -227,33 +247,27 @@
   // The picture under the frame changes with the window's back buffer and
   // the list's place; the stroke with the look.
   engine.EnsureBackBuffer(windowNumber);
-  WindowSkin* window = engine.Windows().At(windowNumber);
-  if (!window || entryNumber > static_cast<int>(window->lists.size())) return;
+  found = FindList(engine, windowNumber, entryNumber);
+  if (!found.list) return;
   const RECT placeAndInner[2] = {
       OffsetInWindow(control),
       {look.inner.left, look.inner.top, look.inner.left + look.inner.width, look.inner.top + look.inner.height}};
-  KeptListFrame& kept = window->lists[static_cast<std::size_t>(entryNumber) - 1].frame;
+  const KeptListFrame& kept = found.list->frame;
   const int veilOpacity = look.veilGiven ? look.veilOpacity : -2;
   const bool current = kept.picture.Get() && EqualRect(&kept.placeAndInner[0], &placeAndInner[0]) &&
                        EqualRect(&kept.placeAndInner[1], &placeAndInner[1]) && kept.hot == look.hot &&
                        kept.focused == look.focused && kept.veilOpacity == veilOpacity &&
-                       kept.accent == look.accent && kept.generation == window->backBufferGeneration;
+                       kept.accent == look.accent && kept.generation == found.window->backBufferGeneration;
   if (!current) {
     RegisteredDc background = engine.ComposeBackground(control, {0, 0, look.width, look.height});
     if (!background) return;
     DrawListFrame(background.Get(), look);
-    void* bits = nullptr;
-    GdiObject<HBITMAP> picture(CreateTopDownDib(background.Get(), look.width, look.height, &bits));
-    {
-      // Let go before the frame is painted: a bitmap is in one DC at a time.
-      SelectedBitmap copy(background.Get(), picture.Get());
-      if (!picture.Get() || !copy.Get()) return;
-      BitBlt(copy.Get(), 0, 0, look.width, look.height, background.Get(), 0, 0, SRCCOPY);
-    }
+    GdiObject<HBITMAP> picture = CopyOfPixels(background.Get(), look.width, look.height);
+    if (!picture.Get()) return;
     // Found again: composing may have run the window's first full paint.
-    WindowSkin* now = engine.Windows().At(windowNumber);
-    if (!now || entryNumber > static_cast<int>(now->lists.size())) return;
-    KeptListFrame& fresh = now->lists[static_cast<std::size_t>(entryNumber) - 1].frame;
+    found = FindList(engine, windowNumber, entryNumber);
+    if (!found.list) return;
+    KeptListFrame& fresh = found.list->frame;
     fresh.picture = std::move(picture);
     fresh.placeAndInner[0] = placeAndInner[0];
     fresh.placeAndInner[1] = placeAndInner[1];
@@ -261,11 +275,9 @@
     fresh.focused = look.focused;
     fresh.veilOpacity = veilOpacity;
     fresh.accent = look.accent;
-    fresh.generation = now->backBufferGeneration;
-    PaintKeptFrame(control, fresh, look);
-    return;
-  }
-  PaintKeptFrame(control, kept, look);
+    fresh.generation = found.window->backBufferGeneration;
+  }
+  PaintKeptFrame(control, found.list->frame, look);
 }
 
 RegisteredDc VeiledClientDc(SkinEngine& engine, HWND control) {
